In the progress dialog tests, settling is meant to wait until the GUI thread has handled everything emitted so far. It waits for the same fixed window title each time, so from the second call in a test onward the title is already there and the wait proves nothing. Each settle should wait for its own packets, and a settle that fails should stop the checks that depend on it. Settling also overwrites the title, so titles cannot be checked afterwards. Make that possible, and cover repeated settling as well as title order and length.

The fixture's settle() uses the window title as a marker. It emits the title "settled" last and then polls the GUI thread until windowTitle() equals that text. The idea is sound: the title packet goes out after all the others, so once the widget shows it, the earlier packets have been handled too. The flaw is that the marker is a constant.

Suppose a test settles twice. The first call leaves "settled" in the title bar. The test then emits, say, a new value and a new label and settles again. The second call emits "settled" once more and polls for windowTitle() == "settled", which is true on the first look because of the first call. At that point the condition says nothing about the new value or the new label.

In practice the poll itself crosses to the GUI thread, and that round trip probably lets many queued packets run before the predicate is evaluated. Whether it always does depends on how the wake-ups and the blocking call are ordered in the event loop, which would still have to be checked. settle() does not claim to rely on that ordering, though; its comment says the title is the proof. I want the proof to hold by itself on every call.

The weakness matters most for checks that expect something not to have happened. A check that expects a changed value fails visibly if it runs too early. A check that expects the dialog to be still hidden, or a property to be unchanged, passes just as happily when the packet in question has not been handled yet. That kind of check needs a wait that cannot succeed by accident.

The smallest cure is to number the marker. A counter in the fixture goes up with every call, and the marker becomes the prefix "settled " followed by that number. In the two-settle example the title is "settled 1" after the first call. The second call emits "settled 2" and waits for exactly that, so the predicate is false until the GUI thread has taken the second marker off its queue, and with it everything emitted before it.

I considered resetting the title to something else before emitting the marker, which would also make the wait meaningful. That needs a second emission and its own wait, and it runs into the same question of whether the reset has arrived. Waiting on another property, such as the value or the label, would only move the problem onto something the tests really examine. A number avoids both.

The second limitation is stated in the old comment: settling overwrites the title, so a title has to be read before settling. That forces a title check to poll for its own text, and a poll sees only whichever title is current when it looks. It cannot tell whether an earlier title arrived at all or whether two arrived in the wrong order.

QWidget already announces each title change through windowTitleChanged, so the fixture can listen to that in SetUp and append the titles to a list, leaving out the ones that start with the marker prefix. The connection uses the widget itself as context, so the slot runs on the GUI thread and disappears with the dialog. The list is also read only there, inside the closures passed to onSettled, so it needs no lock. A test must not use a title that begins with "settled ", because the recorder would skip it; the comment on the list says so.

Connecting in SetUp means the widget must exist at that point. I assert that it is not null before connecting, so a dialog that was never built fails in SetUp with a plain message. The proxy has just been constructed there and the bridge builds its dialog, so I expect no extra wait to be needed.

There is a related gap in onSettled. settle() uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. If the marker never shows up, onSettled still goes on and runs the work, and the test prints further failures about a dialog that never settled. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes onSettled return as well. The two tests that call settle() directly have the same problem: one goes on to compare the cancel count with 1, the other to queue a cancel and destroy the proxy. Both should end at the failed settle, so they get the same wrapper.

For repeated settling I want a test that gives the GUI thread real work between markers. Five batches of 200 values each, followed by a label naming the batch, do that. After batch 2 the dialog must report the value 400 and the label "batch 2"; after batch 5 it must report 1000 and "batch 5". The maximum is set to 2000, so the last value stays below it and cannot trigger the reset a progress dialog performs on reaching its maximum. Each batch also stops the test if its settle failed, so a stuck GUI thread is not waited for five times.

For titles the test first settles without emitting any title and expects the list to be empty, which pins down that a marker is not taken for a title. It then emits "Loading" and a title of 100 characters and expects exactly those two, in that order. The length is chosen on purpose: the dialog cuts a label of 71 characters or more, while nothing of the kind is documented for titles, so 100 characters should arrive whole.

The same test continues after that settle with "Loading" again and a title with characters outside Latin-1, and expects four entries. The repeated "Loading" is worth having, because QWidget announces no change when the new title equals the current one. Here the current title is a marker by then, so the change is announced and recorded. Two equal titles emitted back to back would give one entry only, and the test does not claim otherwise.

Nothing in the dialog or its proxy has to change, and no existing expectation becomes weaker. The cost is one signal connection per test and a new string per settle. What the tests gain is that a passed settle means the same on the fifth call as on the first, and that the window title is now as testable as the other texts.

@@ -14,10 +14,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QtTest/qtestspontaneevent.h>
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 using namespace testing;
 using namespace vxtest;
@@ -48,6 +50,16 @@
         VXIM::connectFunction(
             m_dialog->canceledEmitter, &m_cancels, [this] { ++m_cancels.count; },
             VXIM::Thread::getCurrentThread());
+        // Records the titles the dialog takes on, without the markers of settle(), so that a test
+        // can still check them after settling.
+        ASSERT_TRUE(runOnGuiThread([this] {
+            ASSERT_NE(widget(), nullptr);
+            QObject::connect(widget(), &QWidget::windowTitleChanged, widget(),
+                [this](const QString& title) {
+                    if (!title.startsWith(m_markerPrefix))
+                        m_titles << title;
+                });
+        }));
     }
 
     // Callers use this only on the GUI thread, inside onSettled, runOnGuiThread or pumpUntilOnGui.
@@ -57,22 +69,29 @@
     void settle()
     {
         // The title acts as a marker: it is emitted last, so once the widget shows it, the earlier
-        // packets are handled as well. Settling overwrites the title, so a test that checks the
-        // title must read it before it settles.
-        m_dialog->setWindowTitleEmitter(u"settled");
-        ASSERT_TRUE(
-            pumpUntilOnGui([this] { return widget()->windowTitle() == QLatin1String("settled"); }));
-    }
-
-    // Settles, then runs `work` on the GUI thread.
+        // packets are handled as well. The number makes every marker new, so the title left by an
+        // earlier call cannot end this wait. Settling overwrites the title, so a test that checks
+        // titles afterwards reads them from m_titles.
+        const QString marker = m_markerPrefix + QString::number(++m_settleCalls);
+        m_dialog->setWindowTitleEmitter(marker.toStdU16String());
+        ASSERT_TRUE(pumpUntilOnGui([this, marker] { return widget()->windowTitle() == marker; }))
+            << "the dialog never showed the marker " << marker.toStdString();
+    }
+
+    // Settles, then runs `work` on the GUI thread; `work` does not run when settling failed.
     template <class F> void onSettled(F work)
     {
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         ASSERT_TRUE(runOnGuiThread(work));
     }
 
     CancelCounter m_cancels;
     VXProgressDialog* m_dialog = nullptr;
+    // The titles shown so far, oldest first; written and read on the GUI thread. A title that
+    // starts with the marker prefix is taken for a marker and left out.
+    QStringList m_titles;
+    const QString m_markerPrefix = QStringLiteral("settled ");
+    int m_settleCalls = 0;
 };
 
 TEST_F(ProgressDialogTest, HundredThousandUpdatesKeepTheGuiQueueBoundedAndEndOnTheLast)
@@ -103,6 +122,47 @@
     onSettled([&] { EXPECT_EQ(widget()->progressBar()->value(), last); });
 }
 
+TEST_F(ProgressDialogTest, EverySettleWaitsForTheUpdatesEmittedBeforeIt)
+{
+    const int batches = 5;
+    const int burst = 200;
+    // Twice the last value, so no batch reaches the maximum and resets the dialog.
+    m_dialog->setMaximumEmitter(2 * batches * burst);
+    for (int batch = 1; batch <= batches; ++batch) {
+        for (int step = 1; step <= burst; ++step)
+            m_dialog->setValueEmitter((batch - 1) * burst + step);
+        const std::string label = "batch " + std::to_string(batch);
+        m_dialog->setLabelEmitter(label);
+        // The checks do not wait themselves: settling alone must have brought the whole batch.
+        onSettled([&] {
+            EXPECT_EQ(widget()->value(), batch * burst);
+            EXPECT_EQ(widget()->labelWidget()->text(), QString::fromStdString(label));
+        });
+        ASSERT_FALSE(HasFatalFailure()) << "batch " << batch;
+    }
+}
+
+TEST_F(ProgressDialogTest, TitlesArriveInOrderAndUncut)
+{
+    // No title emitted yet: the marker of this settle must not be recorded as one.
+    onSettled([this] { EXPECT_TRUE(m_titles.isEmpty()); });
+
+    // A label of this length would be cut; a title is not.
+    const std::u16string longTitle(100, u'T');
+    m_dialog->setWindowTitleEmitter(u"Loading");
+    m_dialog->setWindowTitleEmitter(longTitle);
+    QStringList expected;
+    expected << QStringLiteral("Loading") << QString::fromStdU16String(longTitle);
+    onSettled([&] { EXPECT_EQ(m_titles, expected); });
+
+    // The first title again, now replacing a marker, then one with characters beyond Latin-1.
+    const std::u16string symbols = u"\u0394x \u2192 0";
+    m_dialog->setWindowTitleEmitter(u"Loading");
+    m_dialog->setWindowTitleEmitter(symbols);
+    expected << QStringLiteral("Loading") << QString::fromStdU16String(symbols);
+    onSettled([&] { EXPECT_EQ(m_titles, expected); });
+}
+
 TEST_F(ProgressDialogTest, CancelFromTheHostActsAsTheUserOnce)
 {
     m_dialog->showEmitter();
@@ -114,7 +174,7 @@
     m_dialog->cancelEmitter(); // already canceled: nothing new to report
     // Settling and delivering events flush any second notification before the count is compared
     // with 1.
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     deliverEvents();
     EXPECT_EQ(m_cancels.count, 1);
     ASSERT_TRUE(runOnGuiThread([this] { EXPECT_TRUE(widget()->wasCanceled()); }));
@@ -271,7 +331,7 @@
 
     m_dialog->setWindowModalityEmitter("ApplicationModal");
     m_dialog->showEmitter();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     // The cancel is still queued when the proxy is destroyed, so its handling must cope with a
     // dialog that is already closing.
     m_dialog->cancelEmitter();
